When CORVANA_INSTALLED_TREE names an installed tree, the install tests change it. They delete its share/doc for good and put this test program into its bin for a while. A packager who checks an unpacked package gets it back without its documentation, and a read-only tree cannot pass. The tests should add no file to the tree under test and delete none from it, while still proving that the program finds its files and starts without share/doc. Starting the program should be checked both with share/doc as installed and without it, whichever tests are selected.

The test installedProgramFindsItsFiles() does two things to the tree that prefix() returns. It calls removeRecursively() on share/doc, because a system may strip that folder and the program must not depend on it. It then copies the running test executable into bin, runs it there with one test name, and removes it again. Both steps write to the tree that is being examined.

For a tree that the tests installed themselves into a scratch folder, this does no lasting harm. The class comment, however, also offers CORVANA_INSTALLED_TREE, which names a tree that somebody else prepared, with an unpacked Debian package as the example. That tree belongs to the caller, and nothing in the test puts share/doc back once it is gone.

Take a tree at /t/pkg that contains bin/corvana and share/doc/corvana/copyright. Under the present lines, the bin check passes, removeRecursively() returns true, and the copyright file no longer exists after the run. With the new lines, /t/pkg/share/doc is only the path to leave out while copying, so the scratch copy has no share/doc and /t/pkg still has its copyright file.

A read-only tree is the second example. If it has a share/doc, removeRecursively() returns false and the QVERIFY around it fails. If it has none, that call returns true, but QFile::copy() into bin then fails. Either way the test reports a failure that says nothing about the program. With the new lines, both writes go to a temporary folder, so read access and the execute bit are enough.

There is also a problem of order. The comment on the bin check says that it must come before the copy is made, since the check allows only corvana there. If the process is killed between the copy and QFile::remove(), the test program stays in a tree that the caller supplied, and the next run over that tree fails the bin check. A copy in a folder of its own removes that dependency.

The same order affects installedProgramStarts(). In a full run it comes after the deletion, so it starts corvana in a tree without share/doc. Selected alone on the command line, it starts corvana in the tree as it was installed. The same test therefore checks two different situations, and its name and output do not say which. I want both to be explicit, so I give it two data rows.

One alternative is to rename share/doc and move it back afterwards. That still writes to the caller's tree, still fails on a read-only one, and leaves the tree damaged if the process dies in between. Another is to make only the deletion conditional on the variable being unset, but then a supplied package would lose a check that it gets today. Working on a copy keeps each check and needs no special case.

The copying itself is a recursive helper, copyTree(), which takes the source, the target and one path to leave out. It builds each source path from the folder name and the entry name, so comparing it with the left-out path is a plain string comparison. Leaving the folder out is simpler than copying it and deleting it afterwards. A folder that cannot be made, or a file that cannot be copied, stops the work with a warning that names the path.

Links need a decision. The helper follows them, so a linked file or folder arrives as real content and the copy never refers back to the tree it came from. A dangling link is not copied, because the entry filter does not include QDir::System. A link that points to one of its own parent folders would make the recursion go deep before it fails, but an installed tree of this kind probably has none. QFile's copy keeps the permissions, which matters because corvana has to run from the copy.

The member copyWithoutDoc() adds one precaution. If a caller names a prefix that many programs share, such as /usr, the present code stops at the bin check before it changes anything. A second test that copies the tree has no such check in front of it and could copy a whole system. So copyWithoutDoc() refuses a tree whose bin holds anything but corvana, and it says so in a warning. The visible QCOMPARE in installedProgramFindsItsFiles() stays as it is.

Each test that needs a copy makes its own in a local QTemporaryDir. A shared copy would save some file copying, but the test executable placed in its bin would then be there for later tests, and the dependence on order would return in a new place. With separate folders there is nothing to clean up by hand, so the QFile::remove() call is no longer needed. In installedProgramStarts() I declare the temporary folders before the QProcess, so that the process object is destroyed first on every return.

A check on a copy is only as good as the copy. If copyTree() missed files, the probe could fail for a reason that has nothing to do with the package. A new test, copyHoldsTheInstalledFiles(), therefore goes through the files of the installed tree outside share/doc, and compares the bytes and the executable state of each with its copy. It also requires that the copy has no share/doc at all.

The promise to the caller needs a check as well. installedProgramFindsItsFiles() takes the sorted file list of the installed tree before it starts and compares it again after the probe. With the present behaviour that comparison would fail for any tree with a visible file in share/doc, which is exactly the damage to prevent. The probe keeps its empty working folder and its single test name, so it still cannot succeed through a relative lookup and does not run itself again.

The two rows of installedProgramStarts() keep the present criterion: the process must still be running after 3000 milliseconds. The first row runs corvana from the installed tree itself, which also covers the real location. The second runs it from the copy without share/doc, which is what a full run covers today. Several comments say that this program's copy runs in the installed tree, so they have to say that it runs in a scratch copy of that tree. The interface of the program's own code is not touched.

@@ -3,8 +3,10 @@
  * metainfo, and finally whether programs run from it. prefix() supplies the tree, installing it on
  * first use, and the tests stop at once if it returns an empty path. Expected paths come from
  * AppDirs, made relative to the running tree and then joined to the build and installed roots, so
- * both must share one layout. The last two tests start processes from the installed bin folder,
- * one of them a copy of this program that runs findsItsFilesBesideItsExecutable() there.
+ * both must share one layout. The last two tests start programs: a copy of this one, which runs
+ * findsItsFilesBesideItsExecutable(), and the installed one. Where they need share/doc gone or a
+ * file added to bin, they work in a scratch copy, so the tree under test keeps its files and may
+ * be read-only.
  */
 #include "app/form1.h"
 #include "platform/appdirs.h"
@@ -27,15 +29,15 @@
 // With CORVANA_INSTALLED_TREE naming an installed prefix (the Debian package unpacked, say), it
 // looks at that tree instead.
 // The program finds its files from its own executable; to see it do so in the installed tree, this
-// test program, which holds the same code, is copied beside the installed one and run there from
-// another folder.
+// test program, which holds the same code, is put beside the installed one in a scratch copy of
+// that tree and run there from another folder.
 class TestInstall : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The one test that needs neither prefix() nor the build folder, which is why the copy in the
-    // installed tree can run it alone.
+    // The one test that needs neither prefix() nor the build folder, which is why this program can
+    // run it alone from a scratch copy of the installed tree.
     void findsItsFilesBesideItsExecutable();
     void everyFileInItsPlace_data();
     void everyFileInItsPlace();
@@ -45,11 +47,14 @@
     void iconsHaveTheirSizes();
     void desktopEntryIsValid();
     void metainfoIsValid();
+    void copyHoldsTheInstalledFiles();
     void installedProgramFindsItsFiles();
+    void installedProgramStarts_data();
     void installedProgramStarts();
 
 private:
     const QString &prefix();
+    bool copyWithoutDoc(const QString &target);
     QString buildDir() const;
 
     // Holds the installed tree and deletes it when the test object is destroyed.
@@ -131,6 +136,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Copies a folder with all that lies below it, except the file or folder at the path `leftOut`.
+// Links are followed, so the copy never refers back to the tree it was made from. The first failure
+// ends the work with a warning.
+bool copyTree(const QString &from, const QString &to, const QString &leftOut)
+{
+    if (!QDir().mkpath(to)) {
+        qWarning("cannot make the folder %s", qPrintable(to));
+        return false;
+    }
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString source = from + QLatin1Char('/') + entry.fileName();
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (source == leftOut)
+            continue;
+        if (entry.isDir()) {
+            if (!copyTree(source, target, leftOut))
+                return false;
+            continue;
+        }
+        // Copying keeps the permissions, so a program can be run from the copy.
+        QFile file(source);
+        if (!file.copy(target)) {
+            qWarning("cannot copy %s: %s", qPrintable(source), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Where the program keeps its files, relative to the tree it runs in.
 QString relativeToTree(const QString &path)
 {
@@ -186,7 +222,21 @@
     return m_prefix;
 }
 
-// Runs in the build tree with the other tests, and again from the installed tree.
+// Copies the tree under test to `target` as a system that strips share/doc would hold it (Debian
+// allows that). Returns false after a warning when there is no complete copy to work with.
+bool TestInstall::copyWithoutDoc(const QString &target)
+{
+    if (prefix().isEmpty())
+        return false;
+    // A prefix shared with other programs, such as /usr, could be a whole system: it is refused.
+    if (QDir(prefix() + QStringLiteral("/bin")).entryList(QDir::Files) != QStringList{QStringLiteral("corvana")}) {
+        qWarning("not copied, as its bin holds more than corvana: %s", qPrintable(prefix()));
+        return false;
+    }
+    return copyTree(prefix(), target, prefix() + QStringLiteral("/share/doc"));
+}
+
+// Runs in the build tree with the other tests, and again from a copy of the installed tree.
 void TestInstall::findsItsFilesBesideItsExecutable()
 {
     QDir tree(QCoreApplication::applicationDirPath());
@@ -345,16 +395,41 @@
     QVERIFY2(tree.exitCode == 0, qPrintable(tree.output));
 }
 
+// The two tests after this one judge the installed tree by its copy, so the copy has to match it in
+// everything but share/doc.
+void TestInstall::copyHoldsTheInstalledFiles()
+{
+    QVERIFY(!prefix().isEmpty());
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString tree = scratch.filePath(QStringLiteral("tree"));
+    QVERIFY(copyWithoutDoc(tree));
+    QVERIFY(!QFileInfo::exists(tree + QStringLiteral("/share/doc")));
+    const QStringList files = filesUnder(prefix());
+    for (const QString &file : files) {
+        if (file.startsWith(QLatin1String("share/doc/")))
+            continue;
+        const QString original = prefix() + QLatin1Char('/') + file;
+        const QString copied = tree + QLatin1Char('/') + file;
+        QVERIFY2(QFileInfo(copied).isFile(), qPrintable(copied));
+        QCOMPARE(bytesOf(copied), bytesOf(original));
+        QCOMPARE(QFileInfo(copied).isExecutable(), QFileInfo(original).isExecutable());
+    }
+}
+
 void TestInstall::installedProgramFindsItsFiles()
 {
     QVERIFY(!prefix().isEmpty());
-    // Must come before the copy is made, as it allows no file in bin but the program.
     QCOMPARE(QDir(prefix() + QStringLiteral("/bin")).entryList(QDir::Files), QStringList{QStringLiteral("corvana")});
-
-    // A system may strip share/doc (Debian allows it): the program must not need anything there.
-    QVERIFY(QDir(prefix() + QStringLiteral("/share/doc")).removeRecursively());
-
-    const QString copy = prefix() + QStringLiteral("/bin/") + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QStringList filesBefore = filesUnder(prefix());
+
+    // The program must not need anything in share/doc, which this copy of the tree lacks.
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString tree = scratch.filePath(QStringLiteral("tree"));
+    QVERIFY(copyWithoutDoc(tree));
+
+    const QString copy = tree + QStringLiteral("/bin/") + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // QFile::copy() keeps the permissions, so the copy can be executed, and it refuses to
     // overwrite an existing file.
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
@@ -363,23 +438,38 @@
     // Naming the one test keeps the copy from running this test again. The empty working folder
     // makes a lookup relative to the current directory fail.
     const Run probe = run(copy, {QStringLiteral("findsItsFilesBesideItsExecutable")}, elsewhere.path());
-    // Removed before the result is checked, so a failed probe does not leave an extra program in
-    // bin.
-    QFile::remove(copy);
     QVERIFY2(probe.exitCode == 0, qPrintable(probe.output));
+    // The tree may belong to whoever named it: nothing was added to it or taken away.
+    QCOMPARE(filesUnder(prefix()), filesBefore);
+}
+
+void TestInstall::installedProgramStarts_data()
+{
+    QTest::addColumn<bool>("withoutDoc");
+    QTest::newRow("tree as installed") << false;
+    QTest::newRow("without share/doc") << true;
 }
 
 // The installed program itself, not this test's copy of its code: its libraries and plug-ins load
 // and it stays up until it is closed.
 void TestInstall::installedProgramStarts()
 {
-    QVERIFY(!prefix().isEmpty());
+    QFETCH(bool, withoutDoc);
+    QVERIFY(!prefix().isEmpty());
+    // Both folders are declared before the process, so that they outlive it on every way out.
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QString tree = prefix();
+    if (withoutDoc) {
+        tree = scratch.filePath(QStringLiteral("tree"));
+        QVERIFY(copyWithoutDoc(tree));
+    }
     QProcess program;
     program.setProcessChannelMode(QProcess::MergedChannels);
-    QTemporaryDir elsewhere;
-    QVERIFY(elsewhere.isValid());
     program.setWorkingDirectory(elsewhere.path());
-    program.start(prefix() + QStringLiteral("/bin/corvana"), QStringList());
+    program.start(tree + QStringLiteral("/bin/corvana"), QStringList());
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     // Here false is the good result: the program was still running after three seconds.
     const bool ended = program.waitForFinished(3000);
@@ -391,7 +481,7 @@
     QVERIFY2(!ended, qPrintable(QStringLiteral("exit code %1: %2").arg(program.exitCode()).arg(output)));
 }
 
-// The copy placed in the installed tree starts from this main() as well, which takes the name of
-// the test to run from the command line.
+// The copy of this program placed in a copy of the installed tree starts from this main() as well,
+// which takes the name of the test to run from the command line.
 QTEST_MAIN(TestInstall)
 #include "tst_install.moc"
